When ParseSimOptions refuses a --sim-... option whose value has several parts, part of that value can already be in the setup. A firmware value with a bad model still changes the reported version, and a result list with an unreadable code replaces the earlier list with made-up zeros. The testmode, checksum, trail, flash-status and tester options have the same problem. A refused value of any of these seven options should leave the settings it controls exactly as they were. Accepted values and error texts must stay the same, so that a setup never describes a virtual Writer nobody asked for.

Seven option values are built from several pieces: firmware, result, testmode, checksum, trail, flash-status and tester. In each of them the present code writes to the WriterOptions before it knows that the whole value is good, or without looking at ok at all. The function then reports the error correctly, but the setup has already changed.

The firmware value shows this most plainly. ParseFirmware stores firmwareMajor and firmwareMinor, and only then parses the model with a maximum of 255. With the default settings, "4.10,300" returns false, yet the setup now holds major 4 and minor 0x10 together with the old model 1. If the model is parsed first and all three fields are stored afterwards, the same input returns false and leaves 3, 0x37 and 1 in place. Starting the local model from writer.model keeps "4.10" without a model working as it does today.

The result list is worse, because it invents data. The branch clears autoResults first and then pushes a code for each item, whether or not the item was readable. Once ok is false, ParseHexByte is no longer called, so each later item goes in as its initial 0. For "0G,0D" the readable 0D is therefore stored as 0, which WriterOptions defines as a pass. Collecting the codes in a local vector and moving it into autoResults only when ok holds keeps the earlier list intact. For "00,0D" the result is still the two codes 0x00 and 0x0D.

The testmode branch parses its first item straight into w.testModeStatus, so "07,XYZ" leaves status 7 behind, and it also assigns the type whenever there are two items. The flash-status, checksum and trail branches assign their bytes unconditionally. This matters because those fields are optionals, and an empty one means that the virtual Writer works out the answer itself. A trail value of the wrong length, for example, currently replaces that computed reply with sixteen zero bytes. Local variables followed by a store under ok solve this, and one-item values of testmode and flash-status still leave the second field alone.

The tester branch already checks ok before it stores a reply, but it does so item by item. "A2:EA0100,BA:EA0" stores the reply for 0xA2, then fails on BA because its digits are odd in number. I work on a copy of testerReplies and move it back once the last item has passed. Starting from a copy rather than an empty map matters, because today the option adds to the replies already in the setup, and a valid list has to keep doing that. A repeated operation code still takes the later reply, since the copy is indexed in the same way.

A broader alternative is to copy the whole SimSetup at the start and assign it back at the end. That would also undo options accepted before the bad one, which is a larger change in behaviour than this problem needs. Making such a copy for each option would avoid that, but it would duplicate the preset chip memory and info block every time. Holding back the store inside each branch is more direct, and it is close to what the tester branch already does for a single reply.

Callers should notice nothing for valid input. The command-line front end puts the returned text in choice.error, and it probably goes no further with the setup when that text is not empty, so the effect today is likely small there. ParseSimOptions still fills an object owned by the caller, though, and a caller that keeps or reuses that object should be able to rely on the settings of a refused value being untouched.

A test should start from a setup with distinctive values in these fields, pass one bad value per option, and check both the error and the unchanged fields. The useful cases are a good first part with a bad second one: "4.10,300", "07,XYZ" and "A2:EA0100,BA:EA0". A short trail should leave trailBytes empty. A valid tester list applied to a setup that already has a reply for another operation code should keep both, which pins down the merging.

@@ -79,13 +79,12 @@
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // Requires exactly one digit, a dot and two digits, so "3.7" and "10.00" are refused.
     if (v.size() != 4 || !digit(v[0]) || v[1] != '.' || !digit(v[2]) || !digit(v[3])) return false;
+    // The model is checked before anything is stored, so a refused value changes nothing.
+    unsigned long model = writer.model;
+    if (parts.size() == 2 && !ParseNumber(parts[1], 255, model)) return false;
     writer.firmwareMajor = static_cast<std::uint8_t>(v[0] - '0');
     writer.firmwareMinor = static_cast<std::uint8_t>((v[2] - '0') << 4 | (v[3] - '0'));
-    if (parts.size() == 2) {
-        unsigned long model = 0;
-        if (!ParseNumber(parts[1], 255, model)) return false;
-        writer.model = static_cast<std::uint8_t>(model);
-    }
+    writer.model = static_cast<std::uint8_t>(model);
     return true;
 }
 
@@ -111,14 +110,15 @@
             ok = !value.empty();
             w.recordDir = value;
         } else if (name == "result") {
-            // The list replaces any earlier one. "00,0D" gives two result codes, and ok stays
-            // false once any item fails.
-            w.autoResults.clear();
+            // The list replaces any earlier one once all its items are read. "00,0D" gives two
+            // result codes, and ok stays false once any item fails.
+            std::vector<std::uint8_t> codes;
             for (const std::string& item : SplitList(value)) {
                 std::uint8_t code = 0;
                 ok = ok && ParseHexByte(item, code);
-                w.autoResults.push_back(code);
-            }
+                codes.push_back(code);
+            }
+            if (ok) w.autoResults = std::move(codes);
         } else if (name == "firmware") {
             ok = ParseFirmware(value, w);
         } else if (name == "chip") {
@@ -133,17 +133,20 @@
             // SplitList always returns at least one item, so parts[0] exists. "00,02" sets status
             // 0x00 and type 0x02, while "00" leaves testModeType unchanged.
             const std::vector<std::string> parts = SplitList(value);
-            std::uint8_t type = 0;
-            ok = parts.size() <= 2 && ParseHexByte(parts[0], w.testModeStatus) &&
+            std::uint8_t status = 0, type = 0;
+            ok = parts.size() <= 2 && ParseHexByte(parts[0], status) &&
                  (parts.size() == 1 || ParseHexByte(parts[1], type));
-            if (parts.size() == 2) w.testModeType = type;
+            if (ok) {
+                w.testModeStatus = status;
+                if (parts.size() == 2) w.testModeType = type;
+            }
         } else if (name == "checksum") {
             const std::vector<std::string> parts = SplitList(value);
             std::array<std::uint8_t, 2> bytes{};
             // Requires exactly two hex bytes; one or three items are refused.
             ok = parts.size() == 2 && ParseHexByte(parts[0], bytes[0]) &&
                  ParseHexByte(parts[1], bytes[1]);
-            w.readChecksum = bytes;
+            if (ok) w.readChecksum = bytes;
         } else if (name == "trail") {
             std::array<std::uint8_t, 16> bytes{};
             // Requires exactly 32 hex digits, read two at a time, so "0011..." gives bytes[0]=0x00
@@ -151,7 +154,7 @@
             ok = value.size() == 32;
             for (std::size_t i = 0; ok && i < 16; ++i)
                 ok = ParseHexByte(value.substr(2 * i, 2), bytes[i]);
-            w.trailBytes = bytes;
+            if (ok) w.trailBytes = bytes;
         } else if (name == "info-write") {
             ok = ParseHexByte(value, w.infoWriteResult);
         } else if (name == "read-size") {
@@ -169,12 +172,16 @@
             std::uint8_t status = 0, protection = 0;
             ok = parts.size() <= 2 && ParseHexByte(parts[0], status) &&
                  (parts.size() == 1 || ParseHexByte(parts[1], protection));
-            // The first item always sets flashStatus; flashValue changes only when a second item
+            // A valid value always sets flashStatus; flashValue changes only when a second item
             // is given.
-            w.flashStatus = status;
-            if (parts.size() == 2) w.flashValue = protection;
+            if (ok) {
+                w.flashStatus = status;
+                if (parts.size() == 2) w.flashValue = protection;
+            }
         } else if (name == "tester") {
-            // OP:BYTES,...: the reply to a Tester operation code, as hex digits.
+            // OP:BYTES,...: the reply to a Tester operation code, as hex digits. The items are
+            // added to a copy, which is stored only when all of them are valid.
+            std::map<std::uint8_t, std::vector<std::uint8_t>> replies = w.testerReplies;
             for (const std::string& item : SplitList(value)) {
                 // Each item splits at its colon, so "A2:EA0100" maps operation 0xA2 to the reply
                 // bytes EA 01 00. The reply needs a non-zero, even number of digits. A later item
@@ -189,8 +196,9 @@
                     ok = ParseHexByte(parts[1].substr(i, 2), b);
                     reply.push_back(b);
                 }
-                if (ok) w.testerReplies[op] = std::move(reply);
-            }
+                if (ok) replies[op] = std::move(reply);
+            }
+            if (ok) w.testerReplies = std::move(replies);
         } else if (name == "no-reply") {
             // The three fault options share ParseFault: each takes one hex command code, or all.
             ok = ParseFault(value, w.noReply);
